The plain host connects a plug-in's component to its separate controller, but refuses every object the plug-in asks the host application to create. VST3 plug-ins normally get the messages that travel over that connection from the host, so the two halves are joined with nothing to send, and an editor that relies on such messages is exercised in a state no real host produces. The host should supply working messages, and attribute lists on their own, with integer, float, string and binary values, freed once the plug-in lets go of them. Requests for other classes should still be refused.

HostApplication::createInstance ignores both identifiers it is given, writes null to obj and returns kResultFalse. Its comment says so openly: the host makes no objects for the plug-in, messages included. That is a legal answer, but it leaves an important part of the VST3 contract out of what this host can exercise.

The gap matters because of the code that connects the two halves. When both connection points exist, componentPoint is connected to controllerPoint and the reverse. What passes over such a connection is an IMessage, and a plug-in normally obtains one by calling createInstance on the host application it received at initialisation. Today that call fails, so the connection is made and then probably stays silent, unless the plug-in has a message class of its own.

PlainHostMain.cpp runs editorCycle and prints the X error count, so the purpose of this program is to exercise a plug-in as a host would. A controller that waits for data from its component may open a different editor, or none, when the data cannot arrive. Measurements taken in that state say less about real use than they seem to.

As a concrete case, take a component that asks for an IMessage with IMessage::iid as both arguments. Under the present lines it gets a null pointer and kResultFalse. Under the new lines it gets a Message with one reference, whose getAttributes returns an empty AttributeList, and the result is kResultOk. It can then set an identifier, fill in values and pass the message to its peer's notify.

The existing Unowned base does not suit these objects. Its release always returns 1 and frees nothing, which is fine for things the host itself keeps, such as hostApplication and frame. A message is created at the plug-in's request and the plug-in decides when it is finished with it. With Unowned, every message would leak, and a plug-in that sends one per timer tick would grow the process steadily.

I therefore add a Counted template that derives from Unowned. It reuses the identifier check by calling Unowned's queryInterface, and takes a further reference when that succeeds. The count starts at 1 for whoever created the object, and release deletes the object when the count reaches zero. Counted declares a virtual destructor, so deleting through that base runs the destructor of Message. The new virtual functions come after those inherited from the interface, so the part of the vtable that the plug-in uses is unaffected.

The count is a std::atomic because a plug-in may create a message on one thread and release it on another. I do not put a lock around the attribute values. A message is filled in by its sender and then read by its receiver, so sharing one list between two threads at the same moment is for the plug-in to synchronise, if it does that at all.

For the values I considered one map per type, but then an id set first as an integer and later as a string would hold two values at once. One map from id to a kind and its bytes avoids that, since a second set replaces the first entirely. It also gives getters a clear failure: getInt on an id that holds a string returns kResultFalse and leaves the caller's variable untouched. std::variant would express the same idea, but it needs C++17, and I have not checked which standard the build selects.

Strings need the most care, because setString receives only a pointer while getString receives a buffer size in bytes, not characters. I store the terminating zero with the text. On reading, I convert the byte size to a number of TChar units, copy what fits while leaving room for the terminator, and always write that terminator. A size too small for even one TChar gives kResultFalse.

With values, setString of "abc" stores four TChar units. A getString with room for 128 units copies three characters and writes the zero at index 3. With a buffer of 4 bytes there is room for two units of two bytes each, so the caller gets "a" and a zero. Cutting the text short still leaves a terminated string, which is safer than filling the buffer to the end.

getBinary returns a pointer to the stored bytes instead of copying, because its signature hands back a const pointer and a size. That pointer stays valid until the same id is set again or the list is freed. Setting other ids does not disturb it, since std::map does not move its existing elements. The set function builds the new vector before assigning it, so passing bytes obtained from getBinary back to setBinary under the same id is also safe.

Ownership between a message and its list follows the interface: getAttributes returns a pointer without adding a reference, so the receiver does not release it. Message holds the one reference the list starts with and drops it in its destructor. A plug-in that wants to keep the list longer can call addRef on it, and the list then outlives the message. An AttributeList can also be requested directly, which costs just one more comparison in createInstance.

In createInstance the new object is asked for the requested interface and then the creation reference is released. On success the caller's reference is the one that remains. If a plug-in names IMessage as the class but asks for an interface that Message does not implement, queryInterface clears obj and fails, and the release deletes the unused object. That case now returns kNoInterface where it returned kResultFalse, while an unknown class still gets null and kResultFalse. The comments about refusing messages and about the host's objects living as long as the program need rewording, because both would otherwise be wrong.

A test should pin down that a message obtained through hostApplication carries one value of each kind back unchanged, that reading with the wrong kind fails, that a short string buffer is still terminated, and that release returns 0 for the last reference. An unknown class identifier should still give null and kResultFalse. Running a plug-in with a separate controller through this host is also worthwhile, because its two sides may now exchange messages as soon as they are connected, and its behaviour there still has to be checked.

@@ -3,8 +3,8 @@
  * connect component and controller, process audio, open and close the editor, then undo it all.
  * Module holds what outlasts an instance (library, factory, chosen class, X connection), and
  * Instance the interface pointers of the current one. The plug-in calls back into small host
- * objects for the application, the events and the editor's frame. The constructor must have
- * succeeded before createInstance, which uses the factory unchecked.
+ * objects for the application, its messages, the events and the editor's frame. The constructor
+ * must have succeeded before createInstance, which uses the factory unchecked.
  */
 #include "PlainVst3.h"
 
@@ -12,6 +12,7 @@
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugview.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,8 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-// The host's objects live as long as the program: no reference counting.
+// For the objects the host keeps itself, which outlast the plug-in's use of them: no reference
+// counting. Those made at the plug-in's request are Counted, below.
 template <typename Interface>
 struct Unowned : Interface
 {
@@ -69,6 +72,114 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
+// An object made for the plug-in: it starts with its maker's one reference, and the last release
+// deletes it. The count is atomic because the plug-in may release on another thread.
+template <typename Interface>
+struct Counted : Unowned<Interface>
+{
+    virtual ~Counted() = default;
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const auto result = Unowned<Interface>::queryInterface (iid, obj);
+        if (result == kResultOk)
+            addRef();
+        return result;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    std::atomic<uint32> references { 1 };
+};
+
+// Keeps each value as bytes beside its kind: setting an id again replaces both, and a get of
+// another kind than was set fails.
+struct AttributeList : Counted<IAttributeList>
+{
+    enum class Kind { integer, real, text, binary };
+    struct Attribute
+    {
+        Kind kind;
+        std::vector<char> bytes;
+    };
+    std::map<std::string, Attribute> attributes;
+
+    tresult set (AttrID id, Kind kind, const void* data, size_t size)
+    {
+        const auto* first = static_cast<const char*> (data);
+        attributes[id] = Attribute { kind, std::vector<char> (first, first + size) };
+        return kResultOk;
+    }
+    const std::vector<char>* find (AttrID id, Kind kind) const
+    {
+        const auto found = attributes.find (id);
+        return found != attributes.end() && found->second.kind == kind ? &found->second.bytes : nullptr;
+    }
+    template <typename Number>
+    tresult getNumber (AttrID id, Kind kind, Number& value) const
+    {
+        const auto* bytes = find (id, kind);
+        if (bytes == nullptr)
+            return kResultFalse;
+        std::memcpy (&value, bytes->data(), sizeof (value));
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, Kind::integer, &value, sizeof (value)); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return getNumber (id, Kind::integer, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, Kind::real, &value, sizeof (value)); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return getNumber (id, Kind::real, value); }
+    tresult PLUGIN_API setString (AttrID id, const TChar* string) override
+    {
+        size_t length = 0;
+        while (string[length] != 0)
+            ++length;
+        return set (id, Kind::text, string, (length + 1) * sizeof (TChar));
+    }
+    // The size is in bytes. A text too long for it is cut, and still ends in a zero.
+    tresult PLUGIN_API getString (AttrID id, TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::text);
+        const size_t room = sizeInBytes / sizeof (TChar);
+        if (bytes == nullptr || room == 0)
+            return kResultFalse;
+        const size_t length = std::min (room, bytes->size() / sizeof (TChar)) - 1;
+        std::memcpy (string, bytes->data(), length * sizeof (TChar));
+        string[length] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        return set (id, Kind::binary, data, sizeInBytes);
+    }
+    // Lends the stored bytes, which stay until the id is set again or the list goes.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::binary);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = (uint32) bytes->size();
+        return kResultOk;
+    }
+};
+
+struct Message : Counted<IMessage>
+{
+    ~Message() override { attributes->release(); }
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id; }
+    // Lent without a reference of its own, as the interface has it.
+    IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    std::string messageId;
+    IAttributeList* attributes = new AttributeList;
+};
+
 struct HostApplication : Unowned<IHostApplication>
 {
     tresult PLUGIN_API getName (String128 name) override
@@ -79,12 +190,24 @@
         for (int i = 0; (name[i] = (char16) text[i]) != 0; ++i) {}
         return kResultOk;
     }
-    // This host makes no objects for the plug-in, messages included; the pointer is cleared so
-    // that a caller who checks only that sees the refusal.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kResultFalse;
+    // Makes messages and attribute lists. For any other class the pointer is cleared, so that a
+    // caller who checks only that sees the refusal.
+    tresult PLUGIN_API createInstance (TUID cid, TUID iid, void** obj) override
+    {
+        FUnknown* made = nullptr;
+        if (FUnknownPrivate::iidEqual (cid, IMessage::iid))
+            made = new Message;
+        else if (FUnknownPrivate::iidEqual (cid, IAttributeList::iid))
+            made = new AttributeList;
+        if (made == nullptr)
+        {
+            *obj = nullptr;
+            return kResultFalse;
+        }
+        // The plug-in's reference comes from the query; without one, the release deletes the object.
+        const auto result = made->queryInterface (iid, obj);
+        made->release();
+        return result;
     }
 };
 
@@ -230,7 +353,7 @@
             if (in.componentPoint != nullptr && in.controllerPoint != nullptr)
             {
                 // Each side is told of the other, since a connection point sends only to the peer
-                // it was given.
+                // it was given. The messages to send are made by hostApplication on request.
                 in.componentPoint->connect (in.controllerPoint);
                 in.controllerPoint->connect (in.componentPoint);
             }
